Dates written the American way are not understood. "March 5, 2024" and "Tue, Mar 5, 2024" are treated as no date at all, and "03/05/24 2:30 PM" is taken as half past two at night because the PM is ignored. Documents then carry no date or one that is twelve hours off, and date searches miss them. Please accept English month-first dates with a four-digit year, with or without a short weekday in front, and honour AM or PM after hours and minutes or after seconds. Ordinary text such as "Marble 5, 2024" must still not count as a date.

NormaliseDate sends any text that starts with a letter into the branch for mail dates. That branch looks for a comma and returns "" when there is none or when it stands after index 4. In "March 5, 2024" the comma is at index 7, so the text is refused. "May 5, 2024" has one of the shortest month names and its comma is still at index 5, so it is refused as well. "Mar 5 2024" has no comma and fails on the other half of the condition.

With a short weekday in front the comma test passes, but the next step does not. After "Tue, " the code wants a day number through ReadInt, finds the "M" of "Mar" and returns "". So the mail branch knows only the order of day before month, and no month-first date gets through it.

The second gap is in ReadTime. It stores the hour, minute and second as soon as it has read them, and whatever follows is dropped. For a mail date that means a zone, but for "2:30 PM" it means the half of the day. This is worse than a refusal, because the result looks valid: "03/05/24 2:30 PM" in the default order gives "2024-03-05T02:30:00".

Both gaps matter on two sides, since submitting a document and compiling a query each pass their date text through NormaliseDate. A document with a refused date probably ends up without a usable value in its date field. A query with an afternoon time compares against a time twelve hours too early. Handling both here keeps the two sides in agreement.

I put the month-first form into its own helper, MonthFirstDate, and call it from the two points where the mail branch gives up today. One is the comma test, and the other is a letter where the day number should be. At both points the present answer is "" in every case, so no mail date that works now can change its result. In particular "Mar, 05 Mar 2024", where "Mar" is an abbreviated weekday in some languages, still goes down the mail path, because its comma is at index 3 and a digit follows.

Reusing MonthFromName alone would be too generous. It looks only at the first three letters, which is fine between a day and a year, but at the start of a text it would make "Marble 5, 2024" a day in March. MonthFromWord therefore takes the number from MonthFromName and then compares the whole word with the full English name. The word may be cut short, so "Mar", "Sept" and "September" pass, while "Marble" differs from "march" at the fourth letter and gives 0. I leave MonthFromName as it is, so the forms that use it today accept the same words as before.

The year needs the same care. ReadInt takes up to the given number of digits and is content with fewer, so "Mar 5 14:30" would read 14 as the year, and Format would widen it to 2014. MonthFirstDate requires exactly four digits to be read, which refuses that text. The same check handles "March 2024": the day takes "20", and no comma or blank separates it from "24", so the result is "".

Punctuation around these dates varies, so I allow a dot after the month, a comma or blanks between day and year, and a comma after the year. "Mar. 5, 2024, 2:30 PM" therefore works. The comma after the year is skipped in MonthFirstDate and not in ReadTime, because ReadTime also serves the other date forms, and I don't want their treatment of a comma to shift as a side effect.

For the clock I add ReadMeridiem, which looks at what follows the time and returns 'a', 'p' or 0. It accepts either letter case, blanks before the marker or none, and the dotted form "p.m.". A letter directly after the "m" disqualifies it, so a zone name such as "AMT" is not taken for a morning marker. Mail zones like "+0100" don't start with "a" or "p" and leave the time alone.

The conversion sits in ReadTime, just before the three results are stored, so numeric dates, ISO dates, mail dates and the new form get it together. Doing it in each branch would repeat the rule, and doing it in Format would mean passing the marker through a function that is about ranges and layout. Twelve is the special value: "12:15 AM" must become hour 0 and "12:15 PM" must stay 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both.

The marker counts only for hours 1 to 12. "14:30 PM" is redundant but clear, and it gives 14:30 today, so I keep that result and do not push the hour past 23, where the whole date would be lost. An hour of 0 with a marker also stays 0.

Two inputs show the difference. "March 5, 2024 2:30 PM" now stops at the comma test and gives "". With the new lines the word "March" gives month 3, the day is 5, the year is 2024, and ReadTime turns hour 2 into 14, so the result is "2024-03-05T14:30:00". "03/05/24 2:30 PM" moves from "2024-03-05T02:30:00" to "2024-03-05T14:30:00" in the default order, and under DMY only the time part changes in the same way.

There is one effect to know about. A document that was submitted with a PM time keeps its old stored value until it is submitted again, while a query with the same text now means the afternoon. The stored layout itself is untouched, since the results still come from Format. The comment above NormaliseDate says that a leading letter means a mail date, and the one at the top of the file describes how the branches share the work, so both need to mention the month-first form.

A test should pin down "March 5, 2024", "Mar 5 2024" and "Tue, Mar 5, 2024", all giving "2024-03-05T00:00:00" under each of the three input orders. It should check both twelve o'clock cases, "2:30PM" and "2:30:05 p.m.", and a morning time that stays as it is. On the refusing side it should hold "Marble 5, 2024", "March 2024" and "Mar 5 14:30" at "". A mail date with a numeric zone and one ending in "AMT" should keep their present results.

@@ -2,7 +2,8 @@
  * Turns document keys, field names, dates and texts into the forms the index stores, and turns key
  * terms and texts back. KeyTerm gives the term that RejectedKey wraps and KeyOfTerm undoes, so a
  * change to its layout must be made in all three. NormaliseDate picks a branch by the shape of the
- * input, reads numbers with ReadInt and ReadTime, and leaves the range check to Format.
+ * input, reads numbers with ReadInt and ReadTime, and leaves the range check to Format. It hands
+ * dates that start with a month name to MonthFirstDate.
  * CompressText and DecompressText share one header layout. The functions keep no state between
  * calls.
  */
@@ -101,6 +102,23 @@
   return 0;
 }
 
+// MonthFromName looks at three letters only, which is too loose for a text that starts with the
+// month. Here the whole word must be an English month name or the start of one, so "Mar" and
+// "Sept" are months and "Marble" is not. The result 0 means no month.
+int MonthFromWord(std::string_view word) {
+  static const std::string_view kNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+  int mo = MonthFromName(word);
+  if (mo == 0) return 0;
+  std::string_view name = kNames[mo - 1];
+  if (word.size() > name.size()) return 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return 0;
+  }
+  return mo;
+}
+
 // Years below 100 are widened first: 69 becomes 2069 and 70 becomes 1970. A part out of range
 // gives "", which the callers pass on as "not a date"; second 60 is let through for leap seconds.
 std::string Format(int y, int mo, int d, int h, int mi, int s) {
@@ -113,7 +131,23 @@
   return buf;
 }
 
-// Reads an optional " hh:mm[:ss]" after a date.
+// Looks for "AM" or "PM" after a time, in either case, with or without dots. Returns 'a', 'p' or
+// 0 for neither.
+char ReadMeridiem(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  if (pos >= s.size()) return 0;
+  char half = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+  if (half != 'a' && half != 'p') return 0;
+  ++pos;
+  if (pos < s.size() && s[pos] == '.') ++pos;
+  if (pos >= s.size() || std::tolower(static_cast<unsigned char>(s[pos])) != 'm') return 0;
+  ++pos;
+  // A longer word, such as the zone "AMT", is no marker.
+  if (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) return 0;
+  return half;
+}
+
+// Reads an optional " hh:mm[:ss] [AM|PM]" after a date.
 void ReadTime(std::string_view s, size_t pos, int* h, int* mi, int* sec) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
   // The parts are read into locals, so the caller's zeros, meaning midnight, stay unless at least
@@ -126,14 +160,41 @@
     ++pos;
     ReadInt(s, &pos, 2, &c);
   }
+  // 12 AM is hour 0 and 12 PM is hour 12. Other hours than 1 to 12, as in "14:30 PM", are on the
+  // 24-hour clock already and stay.
+  char half = ReadMeridiem(s, pos);
+  if (half != 0 && a >= 1 && a <= 12) a = a % 12 + (half == 'p' ? 12 : 0);
   *h = a, *mi = b, *sec = c;
 }
 
+// Reads "Month DD, YYYY" with an optional time; the comma may be missing and the month may be cut
+// short, with or without a dot. Any other text gives "".
+std::string MonthFirstDate(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
+  int mo = MonthFromWord(s.substr(0, pos));
+  if (mo == 0) return "";
+  if (pos < s.size() && s[pos] == '.') ++pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  int d = 0, y = 0;
+  if (!ReadInt(s, &pos, 2, &d)) return "";
+  size_t day_end = pos;
+  if (pos < s.size() && s[pos] == ',') ++pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  size_t year = pos;
+  // The year needs all four digits, or the hour in "Mar 5 14:30" would pass for one.
+  if (year == day_end || !ReadInt(s, &pos, 4, &y) || pos - year != 4) return "";
+  if (pos < s.size() && s[pos] == ',') ++pos;
+  int h = 0, mi = 0, sec = 0;
+  ReadTime(s, pos, &h, &mi, &sec);
+  return Format(y, mo, d, h, mi, sec);
+}
+
 }  // namespace
 
-// A leading letter means a mail date, four digits before a separator mean year first, and letters
-// after the first separator mean a month name. Only what is left, such as "03/04/24", depends on
-// date_input.
+// A leading letter means a mail date or, as in "March 5, 2024", a date with the month first. Four
+// digits before a separator mean year first, and letters after the first separator mean a month
+// name. Only what is left, such as "03/04/24", depends on date_input.
 std::string NormaliseDate(std::string_view text, std::string_view date_input) {
   size_t b = 0;
   while (b < text.size() && text[b] == ' ') ++b;
@@ -145,11 +206,15 @@
   // RFC 2822: "[Day, ]DD Mon YYYY hh:mm:ss zone".
   if (std::isalpha(static_cast<unsigned char>(s[0]))) {
     size_t comma = s.find(',');
-    // The comma may stand at index 4 at most, so "Thu," and "Thur," pass while ordinary text that
-    // starts with a letter is refused.
-    if (comma == std::string_view::npos || comma > 4) return "";
+    // The comma of a weekday stands at index 4 at most, as in "Thu," and "Thur,". Other text that
+    // starts with a letter is a date only if it starts with a month.
+    if (comma == std::string_view::npos || comma > 4) return MonthFirstDate(s);
     pos = comma + 1;
     while (pos < s.size() && s[pos] == ' ') ++pos;
+    // "Tue, Mar 5, 2024": the month comes first after the weekday too.
+    if (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
+      return MonthFirstDate(s.substr(pos));
+    }
     int d = 0, y = 0;
     if (!ReadInt(s, &pos, 2, &d) || pos >= s.size() || s[pos] != ' ') return "";
     int mo = MonthFromName(s.substr(pos + 1));
